ApplyFilter discards the view array and allocates a new one on every run, even when the same file is filtered again and the new array has the same size. For a file with a million markers, that is several megabytes freed and requested again at each change of the criteria. It also gathers the rule selections for default runs, which do not use them. Repeated filtering of a file already read should avoid this work. The markers shown, the messages and the return values must stay the same, and a much smaller file must not hold on to a huge array.

ApplyFilter is the part of this code that runs again and again over one set of markers. The filter code in the window calls it with criteria, the core benchmark calls it with a null criteria pointer, and the marker tool calls it both ways. Its cost should therefore be the walk over the markers and little else.

At present each run starts with view.viewArray.reset(), which destroys the vector. A few lines later it calls emplace with lastIndex + 1 null slots. The slot count depends only on the store, not on the criteria, so a second run over the same file frees a block and at once asks for one of the same size. An allocator often returns a block of that size to the system, in which case the fresh pages have to be mapped and faulted in again while the nulls are written.

Take a store whose lastIndex is 999999. The vector has 1000000 slots, which is 8000000 bytes with 8-byte pointers. Under the present lines every run releases those bytes, allocates them again and fills them. Under the new lines the first run allocates them. The second run finds a capacity of at least 1000000 and calls assign(1000000, nullptr), which writes the nulls into memory the process already has.

I keep the clearing on purpose. It is tempting to skip it and null only the tail after selectMarkers returns, because the front slots are overwritten anyway. However, selectMarkers can show a message for a marker of unknown severity, and code running behind that message may look at the view. Today it finds either null or a marker of the current store in each slot. Without the clearing it could find pointers from the previous run, and after a plain readMarkerFile those could point at released records. One linear write is a fair price for keeping that state.

Reuse needs a bound in both directions. If the capacity is too small, the old array has to go before the new one is made. A bare assign would be allowed to hold both blocks while it grows, which raises the peak, so clearedSlots resets first and then calls emplace, as the present lines do. If that allocation throws, the optional is empty, which is also what happens today.

The other direction is a session that goes from a huge file to a small one through readMarkerFile, which does not touch the view. An array of 1000000 slots followed by a store of 10 markers should not stay. The rule is that the spare room may not exceed the count. For 10 markers the spare room is 999990, so the array is replaced by one of 10 slots. For 600000 markers the spare room is 400000, so the array is kept and its size becomes 600000. In both cases the size of the vector equals the marker count, as it does now. Only the capacity can differ.

loadMarkerFile resets the view array itself, and I leave that alone. I considered carrying the array over into the filter run of the new load. That would keep its memory occupied while the records are being read, which is when memory is needed most, and it would save one allocation in a load that makes many. A short comment there records the decision, so that nobody takes the reset for an oversight.

The second cost is ruleOn. It is filled by rules.selections before every selectMarkers call, and that copies one flag per rule entry into a new vector. The contract of selectMarkers says that rule selections decide only when criteria are given. It also allows an empty ruleOn, since that is the parameter's default, and then a marker's flag is read from its rule entry. So a run with null criteria can pass the empty vector and get the same result. The saving is small for a file with few rule names, but the work has no use in that mode. A run with criteria still gathers the flags fresh, which it must, because the user may have changed them since the last run.

The branch for a store without markers keeps its behaviour. The reset moves into it, because a view without markers must still end with no array. There lastViewIndex still becomes -1, the message is still shown and 0 is still returned. The return before it, for a missing or empty kind set, still leaves the view as it was.

A test should filter one store twice, first with criteria that pass many markers and then with criteria that pass few. It should check that lastViewIndex matches, that the first slots hold the expected markers and that every later slot is null. A second case should read a much smaller file into the same session, filter it and check that the array has one slot per marker and a modest capacity. A third should deselect a rule and compare a default run with a run that has criteria. The existing benchmark already repeats the default run, so it is the natural place to measure the effect.

@@ -6,14 +6,18 @@
  * session.outcome from outcomeOf, and attaches the review only after a complete read. Running out
  * of memory anywhere on that path empties the session through forgetLoad and noMemoryOutcome.
  * readMarkerText and readMarkerFile read without any of these steps.
+ * ApplyFilter also runs on its own over a file already read. Such a run writes into the view array
+ * of the run before it when that array fits the store, so that filtering again allocates little.
  */
 #include "session/load.h"
 
 #include "io/reader.h"
 #include "io/writer.h"
 
+#include <cstddef>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace mkr {
 
@@ -127,6 +131,29 @@
     return o;
 }
 
+// Whether the array of an earlier filter run serves for count markers: it has
+// room for them, and no more room to spare than they take. A larger one dates
+// from a much larger file, and its memory is better given back.
+bool fitsMarkers(const std::vector<Marker*>& slots, std::size_t count) {
+    return slots.capacity() >= count && slots.capacity() - count <= count;
+}
+
+// The view's array with count slots, all of them null. The array of the last
+// run is used again when it fits: filtering the same file once more then asks
+// for no memory and has no new pages to fault in.
+std::vector<Marker*>& clearedSlots(ViewList& view, std::size_t count) {
+    if (view.viewArray && fitsMarkers(*view.viewArray, count)) {
+        // Within the capacity, so nothing is allocated. The slots are cleared
+        // before the run, not after it: a message shown during the run must
+        // not find markers of the last one in the view.
+        view.viewArray->assign(count, nullptr);
+        return *view.viewArray;
+    }
+    // The old array goes first, so that the two never take memory together.
+    view.viewArray.reset();
+    return view.viewArray.emplace(count, nullptr);
+}
+
 // What is left after memory ran out part-way through a load: no file, no
 // records, no rule list and an empty view.
 void forgetLoad(Session& session) noexcept {
@@ -182,7 +209,8 @@
     // The previous file's review is written before its records go.
     session.review.flush(*session.messages);
     // The review is detached after its flush, before the view, rules and store index are reset for
-    // the new file.
+    // the new file. The view's array is given back here, not kept for ApplyFilter to use again: the
+    // records of the new file may need its memory.
     session.review.detach();
     session.view.viewArray.reset();
     session.view.lastViewIndex = -1;
@@ -228,18 +256,19 @@
     ObjectKindSet* kinds = session.kindSets.find(session.store.kindSetIndex);
     if (!kinds || kinds->empty()) return 0;
     ViewList& view = session.view;
-    view.viewArray.reset();
     if (session.store.lastIndex < 0) {
+        view.viewArray.reset();
         view.lastViewIndex = -1;
         session.messages->showMessage("No markers to view in marker file.");
         return 0;
     }
-    std::vector<Marker*>& slots =
-        view.viewArray.emplace(static_cast<std::size_t>(session.store.lastIndex) + 1, nullptr);
+    const std::size_t count = static_cast<std::size_t>(session.store.lastIndex) + 1;
+    std::vector<Marker*>& slots = clearedSlots(view, count);
     std::vector<std::uint8_t> ruleOn;
     // ruleOn receives the selection state of the rules, which selectMarkers applies along with the
-    // kinds, the criteria and the pattern.
-    session.rules.selections(ruleOn);
+    // kinds, the criteria and the pattern. Without criteria no rule selection decides, so ruleOn
+    // stays empty and the rules are not walked.
+    if (criteria) session.rules.selections(ruleOn);
     std::size_t passed = selectMarkers(session.store.firstMarker, *kinds, criteria, session.pattern,
                                        *session.messages, slots, ruleOn);
     if (passed > 0) {
